When the log file stops accepting writes, for example because the disk is full, the log carries on as if nothing happened: lines go missing from the file and nobody is told. Someone reading that file later cannot tell a quiet stretch from a lost one.

Report the failure with the system's reason on the log's other outputs, once per run of failures rather than for each line. If writing works again, the file should say how many lines were lost at that point, and start on a fresh line. If it never does, give the count when the file is closed or replaced.

`Log::Write` sends a formatted line to the file with `fwrite` and then calls `fflush`. Both functions report failure through their return values, and both values are dropped. A full disk or an I/O error therefore has no visible effect: the line still reaches stderr and the captures, and the file simply ends up without it.

`OpenFile` already treats a failure as something worth explaining. It clears `errno`, keeps the system's reason and either hands it to `whyNot` or logs an error. The gap is that this care stops once the file is open. A log file matters most when something has gone wrong on the machine, which is also when a write is likely to fail.

The smallest answer is to check the two calls and log an error on failure, but that is not enough. With a disk that stays full, every logged line would bring a second line complaining about it. I want one report when a run of failures starts, silence while it lasts, and a new report only if writing has recovered in between. That requires remembering state between calls, so the bare `FILE*` becomes a small `LogFile` struct holding the stream, its path, the number of lost lines and two flags, `torn` and `failing`.

The count has to be trustworthy, and buffering gets in the way. With a buffered stream, `fwrite` may succeed and the error only appear in `fflush`, and what happens to the buffered bytes afterwards is up to the C library. It could retry them later, so a line I counted as lost might still turn up. I make the stream unbuffered with `setvbuf` right after `fopen`, so that the result of `fwrite` says how much of the text was passed on. The separate `fflush` is then unnecessary. The present code flushes after each line anyway, so there is no batching to give up.

A write can also fail halfway through. Suppose `Info("abc")` produces the ten bytes `info: abc\n` and four of them get through. The file then ends in `info`, and the next line would be glued onto it. The `torn` flag records that the last byte written was not a newline, and the next attempt starts with one. If nothing was written at all, the flag keeps its earlier value, because the end of the file has not moved.

Once a line can be written again, the file itself should show the gap. The next attempt puts a note in front of the line, formatted like any other warning. In the example above, a following `Warning("x")` that succeeds writes a newline, then `warning: Lines lost here because the log file could not be written: 1`, then `warning: x`. Someone who only has the file then knows both where the gap is and how large it is.

The note and the line go out in a single `fwrite`, so that attempt can be cut short too. If the note got through whole and only the line failed, the count must restart, otherwise the next note would count the same losses twice. Comparing the number of written bytes with `lineStart` settles this. It is also why `failing` is separate from `lostLines`: the count can go back to one while the file is still failing, and that must not trigger a second report.

The report cannot go through `Error`, because `Write` already holds the non-recursive mutex and would try to lock it again. It should not go to the broken file either. I put the stderr and capture delivery into a local lambda in `Write`, called `show`, and use it for both the message and the report. It has to live inside `Write` because `LogCapture` lets `Log` at its entries through friendship, which a free function would not have. Captures still receive the bare message, without prefix or newline.

The order seen from outside stays sensible: the message comes first and the report of its loss follows. Captures are now filled before the file is written instead of after, but this all happens under one lock, and reading a capture takes that lock as well. With echo turned off, the report stays off stderr as any other line does, and reaches the captures only.

If the file never recovers, there is no later line to carry the note. Closing is the last chance to state the count, so `CloseLogFile` returns a message when losses are still outstanding and resets the whole struct. `CloseFile` logs that message as a warning after its locked scope has ended, following the pattern `OpenFile` already uses for its error. Resetting the struct also means that a second `CloseFile` says nothing.

`OpenFile` closes any previous file as well, so it needs the same treatment. Its early `return true` sits inside the locked scope, where nothing may be logged, so the success path now leaves the scope first and returns once the warning is out. When the new file opened, that warning is delivered to it too, which is useful when the log moves from a full disk to another one. An open failure still fills `whyNot` or logs the same error text as before.

Taking two lines on a full disk, `Info("one")` and `Info("two")`, the present code gives a capture exactly those two entries and no hint of trouble. With the new code the capture holds `one`, then an error `Cannot write to the log file ...` with the path and a reason such as `No space left on device`, then `two`. `CloseFile` adds a warning ending in `: 2`.

On Linux, `/dev/full` makes a convenient test, since it can be opened and refuses each write with that reason. A test should pin the four captured entries in order, and check that a second `CloseFile` adds none. It should also open an ordinary file after `/dev/full` and expect the warning about the two lost lines there. Recovery within one file is harder to provoke portably; a file size limit set by the test process is probably the way, and it would cover the torn line as well.

Healthy files keep the content they get today, because the extra newline and the note appear only after a failure. The program's tests compare captured lines exactly, and those see new entries only when a write to the file has really failed. One limit is deliberate: the count is in logged messages, so a message containing newlines counts as one.

@@ -1,7 +1,9 @@
 /*
  * Fans each logged line out to stderr, an optional file and the live captures, all held in one
  * process-wide state behind a single mutex. The level shortcuts funnel into Write, which formats
- * the line and delivers it under that lock. Captures join and leave the shared list as they are
+ * the line and delivers it under that lock. Lines that the file does not take are counted: the
+ * other outputs hear of the failure once, and the file is told of the gap when it works again.
+ * Captures join and leave the shared list as they are
  * built and destroyed, and reading one takes the same lock because Write may be filling it from
  * another thread.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -16,9 +19,17 @@
 namespace quodra {
 namespace {
 
+struct LogFile {
+    std::FILE* stream = nullptr;  // opened for appending: a log never overwrites
+    std::string path;
+    std::size_t lostLines = 0;  // lost since the file last took a line or a note of the loss
+    bool torn = false;          // the file ends in the middle of a line
+    bool failing = false;       // the last line was lost, and that has been reported
+};
+
 struct LogState {
     std::mutex mutex;
-    std::FILE* file = nullptr;  // opened for appending: a log never overwrites
+    LogFile file;
     bool echo = true;
     std::vector<LogCapture*> captures;
 };
@@ -30,6 +41,60 @@
     return state;
 }
 
+// The reason for the failure that has just happened. errno must be cleared before the call that
+// may fail.
+std::string SystemReason() {
+    return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
+// The line as stderr and the file receive it.
+std::string FormatLine(LogLevel level, std::string_view message) {
+    return std::string(ToString(level)) + ": " + std::string(message) + "\n";
+}
+
+// Returns what to report when this line is the first of a run to be lost, otherwise nothing.
+// Needs an open file and the mutex held.
+std::string AppendToFile(LogFile& file, const std::string& line) {
+    std::string text;
+    if (file.torn) text += '\n';
+    if (file.lostLines > 0)
+        text += FormatLine(LogLevel::Warning,
+                           "Lines lost here because the log file could not be written: " +
+                               std::to_string(file.lostLines));
+    const std::size_t lineStart = text.size();
+    text += line;
+
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file.stream);
+    if (written == text.size()) {
+        file.lostLines = 0;
+        file.torn = false;
+        file.failing = false;
+        return {};
+    }
+    const std::string reason = SystemReason();
+    std::clearerr(file.stream);
+    if (written > 0) file.torn = text[written - 1] != '\n';
+    // The note got through even though the line did not: do not count the same losses twice.
+    if (written >= lineStart) file.lostLines = 0;
+    ++file.lostLines;
+    if (file.failing) return {};
+    file.failing = true;
+    return "Cannot write to the log file " + file.path + " (" + reason + ")";
+}
+
+// Returns what to report when the file ends without its last lines, otherwise nothing. Needs the
+// mutex held; does no harm when no file is open.
+std::string CloseLogFile(LogFile& file) {
+    std::string lost;
+    if (file.lostLines > 0)
+        lost = "Lines lost at the end of the log file " + file.path + ": " +
+               std::to_string(file.lostLines);
+    if (file.stream) std::fclose(file.stream);
+    file = LogFile{};
+    return lost;
+}
+
 }  // namespace
 
 std::string_view ToString(LogLevel level) {
@@ -48,32 +113,44 @@
 void Log::Write(LogLevel level, std::string_view message) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
-    std::string line = std::string(ToString(level)) + ": " + std::string(message) + "\n";
-    if (state.echo) std::fputs(line.c_str(), stderr);
-    if (state.file) {
-        std::fwrite(line.data(), 1, line.size(), state.file);
-        std::fflush(state.file);
-    }
     // Captures get the bare message, without the level prefix and newline that stderr and the file
     // receive.
-    for (LogCapture* capture : state.captures) capture->m_entries.push_back({level, std::string(message)});
+    const auto show = [&state](LogLevel shownLevel, std::string_view shown) {
+        if (state.echo) std::fputs(FormatLine(shownLevel, shown).c_str(), stderr);
+        for (LogCapture* capture : state.captures)
+            capture->m_entries.push_back({shownLevel, std::string(shown)});
+    };
+    show(level, message);
+    if (!state.file.stream) return;
+    // Shown from here and not through Error, which would lock the mutex again and write to the
+    // failing file.
+    const std::string failure = AppendToFile(state.file, FormatLine(level, message));
+    if (!failure.empty()) show(LogLevel::Error, failure);
 }
 
 bool Log::OpenFile(const std::filesystem::path& path, std::string* whyNot) {
-    // Kept outside the locked scope: Error below locks the same non-recursive mutex, so it may run
-    // only after that scope has ended.
+    // Kept outside the locked scope: Warning and Error below lock the same non-recursive mutex, so
+    // they may run only after that scope has ended.
+    std::string lost;
     std::string reason;
     {
         LogState& state = State();
         std::lock_guard lock(state.mutex);
-        if (state.file) std::fclose(state.file);
+        lost = CloseLogFile(state.file);
         // Cleared so that a value left by an earlier call is not reported as this failure's
         // reason.
         errno = 0;
-        state.file = std::fopen(path.c_str(), "a");
-        if (state.file) return true;
-        reason = errno != 0 ? std::strerror(errno) : "unknown error";
-    }
+        state.file.stream = std::fopen(path.c_str(), "a");
+        if (state.file.stream) {
+            // Unbuffered, so that fwrite itself tells how much of a line was written.
+            std::setvbuf(state.file.stream, nullptr, _IONBF, 0);
+            state.file.path = path.string();
+        } else {
+            reason = SystemReason();
+        }
+    }
+    if (!lost.empty()) Warning(lost);
+    if (reason.empty()) return true;
     if (whyNot)
         *whyNot = reason;
     else
@@ -82,10 +159,14 @@
 }
 
 void Log::CloseFile() {
-    LogState& state = State();
-    std::lock_guard lock(state.mutex);
-    if (state.file) std::fclose(state.file);
-    state.file = nullptr;
+    // Logged after the locked scope, as in OpenFile.
+    std::string lost;
+    {
+        LogState& state = State();
+        std::lock_guard lock(state.mutex);
+        lost = CloseLogFile(state.file);
+    }
+    if (!lost.empty()) Warning(lost);
 }
 
 void Log::SetEchoToStderr(bool echo) {
